The tests for the two file dialogs say little about the answers the load commands act on. For the picture chooser, we should pin that its answer stays empty while a file is merely chosen and after a cancel, and becomes the path of the last chosen file on accept. For the fitting dialog, the tests should cover the three fits by their buttons, the percentage and the anti-aliasing setting. They should also check the picture size it displays, where today any label at all is enough. None of this should need the shared test data.

Both dialogs exist to return a value: the chooser gives a path through `answer()`, and the fitting dialog gives an `ImportChoice` through `choice()`. A mistake in either value means the wrong picture is loaded or a picture is placed wrongly, and no message would point at the dialog. The tests should therefore pin these values first, and at the moment they do so only in part.

The weakest check is on the fitting dialog's labels. The test builds the dialog with `QSize(800, 600)` and then asks only that `findChild<QLabel *>()` is not null. Any label satisfies that, including a caption unrelated to the size. If the dialog swapped width and height and showed "W/H= 600 / 800", the present check would still pass. I want to collect the label texts and require "W/H= 800 / 600" among them, so the swapped text fails. The header documents the form "W/H= w / h", so this expectation rests on a stated rule.

I keep the old non-null check and place the new one after it. I join the texts with a bar and search the joined string, because what matters is that the size is shown. The test should not depend on which label carries it or on the order in which Qt returns the children. The joined string also goes into the failure message, so a broken run shows what the dialog really displayed.

The fits come next. The existing case ends by accepting the dialog and expecting `ImportChoice::KeepAspect`, which covers one button. Suppose the first two buttons were mixed up when the choice is read back: that final expectation would not notice. I add a case that loops over `Percent`, `Stretch` and `KeepAspect`. It opens a fresh dialog with each as the starting fit, checks that the matching button is checked, then selects the next button and accepts. Starting from `Percent` must return `Stretch`, starting from `Stretch` must return `KeepAspect`, and starting from `KeepAspect` must return `Percent`.

Moving on to the next button matters here. If the loop only accepted the starting fit, a dialog that echoed its input would pass. With the step to the next button, every expected result differs from the starting value, so the result has to come from the buttons. The loop relies on `findChildren` returning the radio buttons in the order of the fits. That is probably how the dialog creates them, since the header keeps them in an array called `optPicFormat` and `Opt_Wert` is documented as its index.

The percentage and the anti-aliasing flag have their own fields in the dialog, a spin box and a check box, so they get a case of their own. It starts with `antiAlias` true, confirms that `choice()` reports it, then sets the percentage to 250, clears the check box and accepts. The result must be 250 and false. I choose 250 deliberately: a `QSpinBox` whose range nobody set stops at 99, so a forgotten range would give 99 and fail. It also lies well inside the documented range of 1 to 1000.

I leave the limits 1 and 1000 and values beyond them alone. What the spin box does at its edges is a separate question from whether the field reaches the choice, and I would want to check the dialog's range setting before pinning it. The case finds both fields by type, which works while the dialog holds one `QSpinBox` and one `QCheckBox`, as its header declares. If either were missing, the assertion stops the case before a null pointer is used.

For the chooser, the header states the contract: the chosen file's path, "DIR" for a folder, and empty on Cancel. I write one case around the file path. It chooses a 4 by 4 picture and then a 300 by 200 one, so the size text must read "W/H= 300 / 200" and `answer()` must still be empty. After `reject()` it must remain empty, and after accepting it must equal the second path. Two files are needed because a dialog that kept the first choice would otherwise pass. I do not cover the "DIR" answer, since how a folder counts as chosen still has to be checked in the dialog's code.

One detail needs care: `PSelectDialog` declares its `accept()` override as protected, so the test cannot call it on the dialog directly. `QDialog::accept()` is public and virtual, so calling it through a `QDialog` reference still runs the override. That is cleaner than searching for the OK button, whose caption may be translated, and it needs no change to the class.

These pictures should be made on the spot, so the new cases run even where the shared test data is absent. The deletion test already writes a 4 by 4 PNG, but it ignores the result of `save()` and never fills the image, so its pixels are undefined. A small helper, `savedPicture`, can fill the image with white, expect the save to succeed and return the path. The deletion test can use it too: it gets the same "x.png" of the same size, and a failed write is reported where it happens.

The remaining work is in the includes. The new check box lookup needs the complete `QCheckBox` type, which the dialog header only forward-declares, so I include it. I also include `QImage` directly, since the helper works with it by name. `QSpinBox` is already included. Nothing in the dialogs themselves has to change, because the new checks describe documented behaviour.

@@ -5,7 +5,9 @@
 #include "ui/picimportdialog.h"
 #include "ui/pselectdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,6 +16,16 @@
 
 using namespace tf;
 using namespace tf::ui;
+
+// Saves a white picture of `size` as `name` in `dir` and answers its path.
+static QString savedPicture(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    const QString path = dir.filePath(name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
 
 TEST(PSelectDialog, PatternsInTheirOrderAndValidFolderNames)
 {
@@ -61,9 +73,8 @@
 TEST(PSelectDialog, DeletingAsksFirstAndAnsweringNoKeepsTheFile)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("x.png"));
     // A real 4 by 4 PNG gives the dialog a file it can offer for deletion.
-    QImage(4, 4, QImage::Format_RGB32).save(file);
+    const QString file = savedPicture(dir, QStringLiteral("x.png"), QSize(4, 4));
     Session s;
     ScriptedPrompter prompter;
     s.setPrompter(&prompter);
@@ -78,6 +89,25 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+TEST(PSelectDialog, TheAnswerIsTheLastChosenFileOnceAccepted)
+{
+    QTemporaryDir dir;
+    const QString first = savedPicture(dir, QStringLiteral("a.png"), QSize(4, 4));
+    const QString second = savedPicture(dir, QStringLiteral("b.png"), QSize(300, 200));
+    Session s;
+    PSelectDialog d(s, QStringLiteral("Bild laden"), dir.path(), true);
+    d.chooseFile(first);
+    d.chooseFile(second);
+    EXPECT_EQ(d.sizeText(), QStringLiteral("W/H= 300 / 200"));
+    // Neither choosing alone nor cancelling gives an answer.
+    EXPECT_TRUE(d.answer().isEmpty());
+    d.reject();
+    EXPECT_TRUE(d.answer().isEmpty());
+    // The chooser's own accept is protected; the one of QDialog leads to it.
+    static_cast<QDialog &>(d).accept();
+    EXPECT_EQ(d.answer(), second);
+}
+
 TEST(PicImportDialog, HandsBackTheChoice)
 {
     ImportChoice start;
@@ -86,6 +116,12 @@
     PicImportDialog d(QSize(800, 600), start);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Bild anpassen"));
     EXPECT_TRUE(d.findChild<QLabel *>() != nullptr);
+    // One of the labels shows the size of the imported picture.
+    QStringList labels;
+    for (const auto *label : d.findChildren<QLabel *>())
+        labels << label->text();
+    const QString shown = labels.join(QLatin1Char('|'));
+    EXPECT_TRUE(shown.contains(QStringLiteral("W/H= 800 / 600"))) << qPrintable(shown);
     // Before accept the choice holds the starting values and stays marked as cancelled.
     ImportChoice c = d.choice();
     EXPECT_EQ(c.Opt_Wert, ImportChoice::Percent);
@@ -101,3 +137,40 @@
     EXPECT_EQ(c.Opt_Wert, ImportChoice::KeepAspect);
     EXPECT_FALSE(c.Cancelled);
 }
+
+TEST(PicImportDialog, EachRadioButtonStandsForItsFit)
+{
+    const int fits[] = {ImportChoice::Percent, ImportChoice::Stretch, ImportChoice::KeepAspect};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ImportChoice start;
+        start.Opt_Wert = fits[i];
+        PicImportDialog d(QSize(800, 600), start);
+        const auto radios = d.findChildren<QRadioButton *>();
+        ASSERT_EQ(radios.size(), 3);
+        EXPECT_TRUE(radios[i]->isChecked());
+        // The next button replaces the starting fit.
+        const int next = (i + 1) % 3;
+        radios[next]->setChecked(true);
+        d.accept();
+        EXPECT_EQ(d.choice().Opt_Wert, fits[next]);
+    }
+}
+
+TEST(PicImportDialog, ThePercentageAndTheAntiAliasingComeFromTheirFields)
+{
+    ImportChoice start;
+    start.Opt_Wert = ImportChoice::Percent;
+    start.antiAlias = true;
+    PicImportDialog d(QSize(800, 600), start);
+    auto *percent = d.findChild<QSpinBox *>();
+    auto *antiAlias = d.findChild<QCheckBox *>();
+    ASSERT_TRUE(percent && antiAlias);
+    EXPECT_TRUE(d.choice().antiAlias);
+    // 250 lies above 99, where a spin box without a range of its own stops.
+    percent->setValue(250);
+    antiAlias->setChecked(false);
+    d.accept();
+    EXPECT_EQ(d.choice().Prozent_Wert, 250);
+    EXPECT_FALSE(d.choice().antiAlias);
+}
